When a scroll view has both a horizontal and a vertical bar, the square where they meet is left as bare background, so the frame looks unfinished beside the bevelled bars. Give that corner the toolkit's raised panel look, in line with the bars under any border style and after the border changes. A focus change is also wasteful: switching the border highlight asks for the whole scroll view to be repainted, including a long text or list inside it, although only the border looks different. It should request a repaint of the border alone. Bar and target positions must stay as they are.

A scroll view has two kinds of area that no child covers: the border, and the square at the bottom right when both bars exist. This work is about the view painting those areas properly. At present Draw takes the bounds and goes straight to stroking the border, so the square between the bars keeps whatever background it has. The border, for its part, is repainted at a much higher price than it needs.

The corner exists because each bar makes room for the other. VerticalBarFrame takes B_H_SCROLL_BAR_HEIGHT off its bottom when fHorizontalBar is set, and HorizontalBarFrame takes B_V_SCROLL_BAR_WIDTH off its right end when fVerticalBar is set. Each function knows one bar, and neither gives a name to the space that both leave free. To draw that space I need its rectangle, and it has to agree with the bars to the pixel.

Take a target at 0,0 to 99,49 with a fancy border and both bars, which gives the scroll view bounds of 0,0 to 117,67. The present formulas put the vertical bar at 102,2 to 115,51 and the horizontal bar at 2,52 to 101,65. What remains inside the border is 102,52 to 115,65, which is 14 pixels a side. Nothing draws there now. Under the new lines the bars get exactly the same rectangles, and the remaining square gets a raised bevel.

I could compute the corner inside Draw with a third copy of the inset and bar-width arithmetic. That is the smallest step, but it leaves three formulas that have to agree, and a later change to one of them would open a gap or an overlap. I prefer one function, frame_layout, that takes the bounds, the two bar choices and the border, and returns both bar frames and the corner together. The column where the vertical bar starts and the row where the horizontal bar starts are then computed once, and all three rectangles are built from them.

VerticalBarFrame and HorizontalBarFrame are declared in the class, and SetBorder uses them, so both stay and simply pick their rectangle from the layout. Each passes true for its own bar and the presence of the other one as the second choice, which is the same dependency as today. They also keep moving the bounds to 0,0 first, because the children are placed in those coordinates. The corner has to use the same coordinates, since it belongs with the bars.

The constructor becomes simpler as a result. Today it creates the horizontal bar with an empty frame and no target, only so that VerticalBarFrame can see that it exists, and then moves, resizes and targets it after the vertical bar is in place. The layout needs just the two booleans, so both frames are known before either bar is created. Each bar can then be constructed at its final frame with fTarget, as the vertical bar already is. The vertical bar is still added first, and TargetedByScrollView is still called after both.

One detail there deserves a check: the horizontal bar now receives its target through its constructor instead of through SetTarget. The vertical bar takes its target that way today, so the constructor probably registers the bar with the target in the same manner for either orientation. A test that looks up the horizontal bar and compares its Target() with the scroll view's target would settle it.

For the look of the corner I use draw_bevel with sunken set to false, which is the toolkit's own raised panel edge and needs no new colour. It marks only the outer pixels of the square, so the middle keeps the panel background. I do not tie the corner to the highlight, because the highlight marks the border and the corner is not part of it. I draw the corner before the border, so that in a view too small to hold a full bar the border strokes are not painted over by it.

A bar may have been taken out of the scroll view by its owner. SetBorder already allows for this, since it skips a bar whose Parent() is not this view and treats the target alike. Draw should follow the same rule, because a corner makes no sense beside a bar that is gone. As three places then ask the same question, I put it into is_child, which also covers the null case. In SetBorder the conditions keep their meaning.

The second problem is in SetBorderHighlighted. It returns early when the state does not change, but otherwise it calls Invalidate() with no rectangle whenever there is a border. Window.cpp calls this method as the focus mark comes and goes, and several of the scroll views in the program hold text logs or lists. Each such change therefore asks for the whole content to be redrawn in order to recolour a line around it.

With the bounds of 0,0 to 117,67 the present call covers 118 by 68 pixels, 8024 in all. The fancy border itself is four strips: 0,0 to 117,1 at the top, 0,66 to 117,67 at the bottom, 0,2 to 1,65 on the left and 116,2 to 117,65 on the right. Together they are 728 pixels, and none of them touches the target or a bar. I invalidate these strips one by one, because a single rectangle around them would be the whole view again.

Whether this spares the target's Draw depends on how the window gathers invalid areas. BView's _DrawTree takes a vector of rectangles, so the strips probably stay separate, but that still has to be checked. If the window merged them, the result on screen would be right all the same and only the saving would be lost.

The strips also settle the edge cases. With B_NO_BORDER the width is 0, each strip ends before it starts, and the IsValid() test skips it, so no repaint is requested, as today. In a view too low to have anything between its top and bottom border, the side strips are invalid and are skipped too, while the top and bottom strips still cover the border. When the parent resizes the scroll view, the corner moves with the right and bottom edges. The border's outer edge there relies on the same repaint already, so the corner probably needs nothing extra, though it is worth a look on screen.

Tests should pin down the geometry first: for the example target, the bars at the rectangles above, for each combination of bars and border style. Then they should compare a pixel on the corner's top or left edge with kLightColor, with both bars and with only one, where no corner may appear. After SetBorder(B_PLAIN_BORDER) on the same view, the corner should be at 103,53 to 116,66. Finally, a target that counts its Draw calls can show whether toggling the highlight leaves it alone while the border changes colour.

@@ -3,10 +3,13 @@
  * view from the target's frame before construction. The constructor then moves the target inside
  * the border and places the bars along the right and bottom edges. Bar frames are computed from
  * the current bounds, the border and whether the other bar exists, so SetBorder re-places the bars
- * with the same helpers. The destructor detaches the bars from the target before the children are
+ * with the same helpers. The corner between two bars comes from the same layout and is drawn here
+ * along with the border. The destructor detaches the bars from the target before the children are
  * destroyed.
  */
 #include "ScrollView.h"
+
+#include <array>
 
 #include "ControlLook.h"
 #include "ScrollBar.h"
@@ -45,6 +48,54 @@
     if (horizontal)
         frame.bottom += B_H_SCROLL_BAR_HEIGHT;
     return frame;
+}
+
+// The parts beside the target, in the coordinates the children are placed in. A part that is not
+// there keeps the default, invalid rectangle.
+struct FrameLayout {
+    BRect verticalBar;
+    BRect horizontalBar;
+    BRect corner; // only between two bars
+};
+
+// Example: bounds of 0,0 to 117,67 with a fancy border and both bars put the vertical bar at 102,2
+// to 115,51, the horizontal bar at 2,52 to 101,65 and the corner at 102,52 to 115,65.
+FrameLayout frame_layout(BRect bounds, bool horizontal, bool vertical, border_style border)
+{
+    FrameLayout layout;
+    float inset = border_width(border);
+    BRect inside = bounds.InsetByCopy(inset, inset);
+    // The first column of the vertical bar and the first row of the horizontal one.
+    float column = inside.right - (B_V_SCROLL_BAR_WIDTH - 1);
+    float row = inside.bottom - (B_H_SCROLL_BAR_HEIGHT - 1);
+    // Each bar stops short of the corner when the other one is there.
+    if (vertical)
+        layout.verticalBar =
+            BRect(column, inside.top, inside.right, horizontal ? row - 1 : inside.bottom);
+    if (horizontal)
+        layout.horizontalBar =
+            BRect(inside.left, row, vertical ? column - 1 : inside.right, inside.bottom);
+    if (horizontal && vertical)
+        layout.corner = BRect(column, row, inside.right, inside.bottom);
+    return layout;
+}
+
+// The border as four strips: top, bottom, and the left and right sides between them. A strip
+// without pixels is invalid, as all four are without a border.
+std::array<BRect, 4> border_strips(BRect bounds, border_style border)
+{
+    float width = border_width(border);
+    BRect inside = bounds.InsetByCopy(width, width);
+    return {BRect(bounds.left, bounds.top, bounds.right, inside.top - 1),
+            BRect(bounds.left, inside.bottom + 1, bounds.right, bounds.bottom),
+            BRect(bounds.left, inside.top, inside.left - 1, inside.bottom),
+            BRect(inside.right + 1, inside.top, bounds.right, inside.bottom)};
+}
+
+// The target and the bars can be taken out of the scroll view by their owner.
+bool is_child(const BView* view, const BView* parent)
+{
+    return view != nullptr && view->Parent() == parent;
 }
 
 } // namespace
@@ -67,23 +118,16 @@
         fTarget->SetResizingMode(B_FOLLOW_ALL_SIDES);
         AddChild(fTarget);
     }
-    // The vertical bar's frame depends on whether there is a horizontal one.
-    if (horizontal)
-        fHorizontalBar = new BScrollBar(BRect(0, 0, 0, 0), "_HSB_", nullptr, 0, 0, B_HORIZONTAL);
-    // The horizontal bar already exists, unsized and untargeted, so VerticalBarFrame leaves room
-    // for it. The horizontal bar is placed only after this, because its width depends on the
-    // vertical bar.
+    // Each bar's frame depends on whether the other one is there, so both are worked out first.
+    FrameLayout layout = frame_layout(Bounds().OffsetToCopy(0, 0), horizontal, vertical, fBorder);
     if (vertical) {
-        fVerticalBar = new BScrollBar(VerticalBarFrame(), "_VSB_", fTarget, 0, 0, B_VERTICAL);
+        fVerticalBar = new BScrollBar(layout.verticalBar, "_VSB_", fTarget, 0, 0, B_VERTICAL);
         fVerticalBar->SetResizingMode(B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM);
         AddChild(fVerticalBar);
     }
-    if (fHorizontalBar != nullptr) {
-        BRect frame = HorizontalBarFrame();
-        fHorizontalBar->MoveTo(frame.LeftTop());
-        fHorizontalBar->ResizeTo(frame.Width(), frame.Height());
+    if (horizontal) {
+        fHorizontalBar = new BScrollBar(layout.horizontalBar, "_HSB_", fTarget, 0, 0, B_HORIZONTAL);
         fHorizontalBar->SetResizingMode(B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM);
-        fHorizontalBar->SetTarget(fTarget);
         AddChild(fHorizontalBar);
     }
     // The target is told last, once both bars are attached.
@@ -108,24 +152,14 @@
 
 BRect BScrollView::VerticalBarFrame() const
 {
-    BRect bounds = Bounds().OffsetToCopy(0, 0);
-    float inset = border_width(fBorder);
-    float bottom = bounds.bottom - inset - (fHorizontalBar != nullptr ? B_H_SCROLL_BAR_HEIGHT : 0);
-    // Example: bounds 0 to 115 across with a fancy border put the bar from x 100 to 113; with a
-    // horizontal bar and a height of 65, it ends at 49.
-    return BRect(bounds.right - inset - (B_V_SCROLL_BAR_WIDTH - 1), inset, bounds.right - inset,
-                 bottom);
+    bool horizontal = fHorizontalBar != nullptr;
+    return frame_layout(Bounds().OffsetToCopy(0, 0), horizontal, true, fBorder).verticalBar;
 }
 
 BRect BScrollView::HorizontalBarFrame() const
 {
-    BRect bounds = Bounds().OffsetToCopy(0, 0);
-    float inset = border_width(fBorder);
-    float right = bounds.right - inset - (fVerticalBar != nullptr ? B_V_SCROLL_BAR_WIDTH : 0);
-    // Example: with the same bounds, the bar runs from y 50 to 63 and ends at x 99 when there is a
-    // vertical bar.
-    return BRect(inset, bounds.bottom - inset - (B_H_SCROLL_BAR_HEIGHT - 1), right,
-                 bounds.bottom - inset);
+    bool vertical = fVerticalBar != nullptr;
+    return frame_layout(Bounds().OffsetToCopy(0, 0), true, vertical, fBorder).horizontalBar;
 }
 
 void BScrollView::SetBorder(border_style border)
@@ -138,13 +172,13 @@
     float change = border_width(border) - border_width(fBorder);
     fBorder = border;
     // The target is re-placed only while it is still a child of this view.
-    if (fTarget != nullptr && fTarget->Parent() == this) {
+    if (is_child(fTarget, this)) {
         float inset = border_width(fBorder);
         fTarget->MoveTo(inset, inset);
         fTarget->ResizeBy(-2 * change, -2 * change);
     }
     for (BScrollBar* bar : {fVerticalBar, fHorizontalBar}) {
-        if (bar == nullptr || bar->Parent() != this)
+        if (!is_child(bar, this))
             continue;
         BRect frame = bar == fVerticalBar ? VerticalBarFrame() : HorizontalBarFrame();
         bar->MoveTo(frame.LeftTop());
@@ -158,13 +192,22 @@
     if (highlighted == fHighlighted)
         return;
     fHighlighted = highlighted;
-    // Without a border nothing visible changes, so no redraw is needed.
-    if (fBorder != B_NO_BORDER)
-        Invalidate();
+    // Only the border shows the highlight, so the target and the bars need no redraw. Without a
+    // border no strip is valid and nothing is redrawn.
+    for (const BRect& strip : border_strips(Bounds(), fBorder)) {
+        if (strip.IsValid())
+            Invalidate(strip);
+    }
 }
 
 void BScrollView::Draw(BRect)
 {
+    // No child covers the corner where two bars meet, so it is drawn here as a raised panel. It
+    // comes before the border, which it would otherwise paint over in a very small view.
+    if (is_child(fVerticalBar, this) && is_child(fHorizontalBar, this)) {
+        BRect placed = Bounds().OffsetToCopy(0, 0); // as for the bars
+        draw_bevel(this, frame_layout(placed, true, true, fBorder).corner, false);
+    }
     BRect bounds = Bounds();
     if (fBorder == B_PLAIN_BORDER) {
         SetHighColor(fHighlighted ? kFocusColor : kDarkColor);
